The race HUD can carry a table of star limits per track, and when it is created it takes the row of the running scene's build index. The HUD tests never reach that step: Race creates the HUD before anything is filled in, so every star check uses the limits written straight into the results panel. A wrong row would pass unnoticed and change the stars and cash a player earns. Let a test race carry such a table. Cover the row chosen, the stars with and without a penalty, the stored result, and a scene without a row.

GameUI has a trackStars vector. Its declaration says that the HUD template is shared between tracks, and that the row of the running scene's build index is copied into the results panel's limits on creation. This is how one template gives each track its own star times. The tests should cover the copy, because the stars and the prize both follow from it.

The Race constructor takes only a build index and three limits, which default to 90, 70 and 60. No parameter supplies a table. A test could write hud->trackStars after constructing a Race, but by then the HUD has been created. The row would have been looked up in an empty vector, and the late table would have no effect.

The cause is the order in the constructor. It calls canvas->addComponent<GameUI>() first and fills in the references in the block that follows. SceneObject documents that a component added in a live scene is created at once when its object is active. The canvas is active and the scene has been through replaceScene, so onCreate runs inside that call, before the wiring block starts.

The engine's lifecycle rule offers a clean way round this. A component's onCreate runs once, when its object is first active in the hierarchy. If the canvas is inactive while GameUI is added, creation waits. The constructor can then fill in the panels and the table, and switching the canvas on creates the HUD with everything in place. A loaded scene works in the same order, since its references are resolved before its components are created.

I considered calling hud->onCreate() a second time from a test, since the hook is public. That would run every other creation step twice and would test a sequence the game never performs. Copying a row into the panel by hand would be worse, because the test would then check its own copy and not the HUD's. Delaying creation exercises the real step.

I make the delay depend on the table. With an empty table, canvas->setActive(trackStars.empty()) asks for the state the canvas already has, and so does the closing setActive(true). Races built without a table therefore still create their HUD inside addComponent, before the wiring. Moving all of them to the later creation would be more uniform, but it would change the conditions of every existing check made on a Race for no gain here.

The table becomes a last constructor parameter with an empty default, so a call such as Race r(6) still compiles and means the same. I keep the three panel limits as separate parameters, because a test of the table needs both sets. Only when the panel's limits differ from the row can a test tell which set was used. The constructor's comment has to say how the two relate.

The shared table holds rows for build indices 5, 6 and 13. Their limits are 120, 100 and 80 for index 5, then 50, 40 and 30 for index 6, then 75, 65 and 55 for index 13. With three rows the wanted one is first, in the middle or last, so an implementation that always takes the first row fails. Index 13 in third position also catches code that uses the build index as a position in the vector.

Take build index 6 and a lap of 45 seconds. Today the only limits a Race can give the HUD are the panel's, and with the defaults 45 is under 60, so the lap earns three stars. With the table in place the limits are 50, 40 and 30. The lap is under 50 but not under 40, so it earns one star. If the row were ignored, starsEarned would be 3 and the check would fail.

Build index 5 shows the opposite direction. A lap of 90 seconds is not under the default limit of 90, so today it earns no star. Against the row it is under 100 but not under 80, which gives two stars. I choose every lap in the star cases so that the default panel limits would give a different count, because a lap that earns the same either way proves nothing about the table.

The penalty has to act on the copied limits as well. With a penalty of 2 seconds, the limits for index 6 become 48, 38 and 28, so a lap of 39 drops from two stars to one. For index 5 they become 118, 98 and 78, and a lap of 79 drops from three stars to two. These cases would expose a penalty that is still taken from the limits the panel had before the copy.

A scene whose build index has no row needs its own check. The declaration only speaks of copying a matching row, so the panel's limits should probably stand when there is none, though the HUD's creation code still has to be checked for this. I use build index 7 with panel limits of 100, 85 and 75, a set that appears in no row. A lap of 80 then earns two stars, and the three limits are compared directly as well.

One test should also follow the result past the star count. For the lap of 45 on index 6, the stored LevelStar must be 1, and the track label and the stored cash must both match GameUI::prizeFor(6, 1). The store starts empty and no drift is played, so the cash should equal the track prize alone. I compare with prizeFor instead of repeating a number, because the arithmetic of the prize is a separate matter.

The row test reads Star1Time, Star2Time and Star3Time straight after construction, before any frame runs. This pins the copy to creation, as the declaration states, and not to some later frame. The star cases then run a finish through finishIn and also count the white images, so a copy that lost the references to the three star images would show up too. Apart from the fixture, the file needs only the vector header and a header comment that mentions the limits of each track.

@@ -1,9 +1,11 @@
-// The race HUD: time text, drift scoring and banking, the prize and star tables, what the finish
-// stores (best time, stars, progress, cash), the countdown, the gauges, and leaving once.
+// The race HUD: time text, drift scoring and banking, the prize and star tables, each track's own
+// star limits, what the finish stores (best time, stars, progress, cash), the countdown, the
+// gauges, and leaving once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "mission/AIControl.h"
 #include "platform/core/Scene.h"
@@ -36,8 +38,10 @@
 
     // Builds the objects first, then the HUD, then fills in the HUD's references, all before any
     // frame runs. The three limits are lap times in seconds, loosest first: with the defaults, 80
-    // s earns one star and 59 s earns three.
-    explicit Race(int buildIndex, float star1 = 90, float star2 = 70, float star3 = 60) {
+    // s earns one star and 59 s earns three. `trackStars` is the HUD's table of limits per build
+    // index: the row of `buildIndex`, when there is one, takes the place of the three limits.
+    explicit Race(int buildIndex, float star1 = 90, float star2 = 70, float star3 = 60,
+                  const std::vector<GameUI::TrackStars>& trackStars = {}) {
         // The numbered scene goes in before any object is made. Its build index is the level the
         // finish tests then look up in the store and the prize table.
         world.engine.replaceScene(std::make_unique<tw::Scene>("race", buildIndex));
@@ -82,6 +86,9 @@
             star[i]->color = {0.3f, 0.3f, 0.3f, 1};
         }
 
+        // The HUD looks up its row once, when it is created, and on an active object that happens
+        // inside addComponent(). With a table the canvas is therefore off until all is filled in.
+        canvas->setActive(trackStars.empty());
         hud = canvas->addComponent<GameUI>();
         {
             GameUI& g = *hud;
@@ -108,7 +115,10 @@
             g.carUI.tachometerNeedle = needle;
             g.carUI.GearText = gear;
             g.carUI.speedText = speed;
+            g.trackStars = trackStars;
         }
+        // Creates a HUD that was held back for its table; otherwise the canvas is on already.
+        canvas->setActive(true);
         // The hook is static and captures `this`, so it belongs to one Race at a time: making a
         // second while the first lives would feed both HUDs from the second's `reading`. The
         // readings are copied out at the moment of the call, so a test sets them before it runs a
@@ -137,6 +147,12 @@
         return n;
     }
 };
+
+// Star limits for three tracks, none of them the 90, 70 and 60 s a Race puts in the panel. Build
+// index 13 stands third, so a row found by its position and not by its index would be the wrong one.
+std::vector<GameUI::TrackStars> threeTracks() {
+    return {{5, 120, 100, 80}, {6, 50, 40, 30}, {13, 75, 65, 55}};
+}
 
 } // namespace
 
@@ -261,6 +277,62 @@
     }
 }
 
+// The table is shared by all tracks: each scene takes the row of its own build index.
+TEST(GameUI, TheRowOfTheRunningSceneSetsTheStarLimits) {
+    for (const auto& row : threeTracks()) {
+        Race r(row.buildIndex, 90, 70, 60, threeTracks());
+        // Read before any frame runs, since the row is copied on creation.
+        const GameUI::StarClass& limits = r.hud->panels.gameFinish.stars;
+        EXPECT_FLOAT_EQ(limits.Star1Time, row.Star1Time) << row.buildIndex;
+        EXPECT_FLOAT_EQ(limits.Star2Time, row.Star2Time) << row.buildIndex;
+        EXPECT_FLOAT_EQ(limits.Star3Time, row.Star3Time) << row.buildIndex;
+    }
+}
+
+TEST(GameUI, StarsAgainstTheLimitsOfTheTrackRow) {
+    // Every lap here would earn another number of stars by the panel's 90, 70 and 60 s. The last
+    // two rows take a penalty of 2 s off the track's limits: 118, 98 and 78 for index 5, and 48,
+    // 38 and 28 for index 6.
+    struct Case {
+        int buildIndex;
+        float lap, penalty;
+        int stars;
+    } cases[] = {{5, 79, 0, 3}, {5, 90, 0, 2}, {5, 110, 0, 1}, {6, 35, 0, 2}, {6, 45, 0, 1},
+                 {6, 55, 0, 0}, {13, 58, 0, 2}, {5, 79, 2, 2}, {6, 39, 2, 1}};
+    for (const auto& c : cases) {
+        Race r(c.buildIndex, 90, 70, 60, threeTracks());
+        r.hud->penaltyTime = c.penalty;
+        r.finishIn(c.lap);
+        EXPECT_EQ(r.hud->starsEarned, c.stars) << c.buildIndex << ": " << c.lap << " with " << c.penalty;
+        EXPECT_EQ(r.whiteStars(), c.stars) << c.buildIndex << ": " << c.lap;
+        EXPECT_EQ(r.hud->racePrize, GameUI::prizeFor(c.buildIndex, c.stars)) << c.buildIndex;
+    }
+}
+
+TEST(GameUI, ASceneWithoutARowKeepsThePanelLimits) {
+    // Index 7 is not in the table, and the panel's limits here are in none of its rows.
+    Race r(7, 100, 85, 75, threeTracks());
+    const GameUI::StarClass& limits = r.hud->panels.gameFinish.stars;
+    EXPECT_FLOAT_EQ(limits.Star1Time, 100);
+    EXPECT_FLOAT_EQ(limits.Star2Time, 85);
+    EXPECT_FLOAT_EQ(limits.Star3Time, 75);
+    r.finishIn(80);
+    EXPECT_EQ(r.hud->starsEarned, 2);
+    EXPECT_EQ(r.whiteStars(), 2);
+}
+
+TEST(GameUI, TheFinishStoresAndPaysTheStarsOfTheTrackRow) {
+    // 45 s is worth three stars by the panel's limits and one by the row of index 6.
+    Race r(6, 90, 70, 60, threeTracks());
+    r.finishIn(45);
+    r.world.frames(10);
+    const int prize = GameUI::prizeFor(6, 1);
+    EXPECT_EQ(r.track->text, "Track: " + std::to_string(prize));
+    EXPECT_EQ(r.world.store.getInt(Keys::LevelStar(6)), 1);
+    // No drift was banked and the store began empty, so the cash is the track prize alone.
+    EXPECT_EQ(r.world.store.getInt(Keys::GameScore), prize);
+}
+
 TEST(GameUI, TheFinishStoresBestTimeStarsProgressAndCashOnce) {
     Race r(6);
     r.world.store.setInt(Keys::GameScore, 500);
